The scissor tests that draw into an image assume the canvas always makes that image. If it cannot, they carry on with an id that does not exist. Such a test should instead fail cleanly, stating the size of the image that could not be made, and stop there.

When `into_image` is true, `target_image` dereferences the result of `canvas.create_image` directly. That call returns a `std::expected` holding either an `ImageId` or an `ErrorKind`, and dereferencing it without a value is undefined behaviour. The tests would then set a render target from a meaningless id. At best they would fail later in a pixel or count comparison, which points at the scissor code rather than at the image. At worst the test executable would crash without naming a cause.

I want the failure reported where it happens, so `target_image` keeps the result, checks it, and calls `ADD_FAILURE` with the width and height before returning `std::nullopt`. That alone is not enough, because `std::nullopt` is also the normal answer for drawing on the screen, and callers dereference `id` whenever `into_image` is true. Each of the three callers therefore has to stop when the presence of an id does not match `into_image`. An `ASSERT_EQ` on those two values says exactly that, and it belongs in the test body, since a fatal assertion inside the helper cannot be used in a function that returns a value. Aborting the process would also avoid the bad dereference, but it would take the remaining tests down with it.

Take a 200 by 150 image that cannot be made. At present the code reads an `ImageId` that is not there. With the check, the message says that the canvas made no 200x150 image to draw into, `has_value()` is false while `into_image` is true, and the test ends before it draws its frame. With `into_image` false, the helper still returns no id, both sides of the assertion are false, and drawing on the screen goes ahead.

When the image is made, the render target is set from the same id and that id is returned, so the frames being compared do not change. I leave the `ErrorKind` out of the message, because whether it can be streamed still has to be checked; the size and the existing `SCOPED_TRACE` already identify the case. The comment on `target_image` also needs to mention the second way of getting no id.

@@ -105,16 +105,21 @@
 }
 
 // With `into_image`, makes an image the size of the target and draws into it from here on (an image's
-// rows run up from the bottom as the driver stores them); else none, drawing on the screen.
+// rows run up from the bottom as the driver stores them); else none, drawing on the screen. None too,
+// with a failure added to the test, when the image cannot be made: the caller must stop then.
 std::optional<pictor::image::ImageId> target_image(testkit::GpuCanvas &canvas, bool into_image,
                                                    std::uint32_t w, std::uint32_t h) {
     if (!into_image) {
         return std::nullopt;
     }
-    const pictor::image::ImageId id =
-        *canvas.create_image({w, h, pictor::image::flags::NEAREST, pictor::image::PixelFormat::Rgba8});
-    canvas.set_render_target(pictor::RenderTarget::image(id));
-    return id;
+    const auto made =
+        canvas.create_image({w, h, pictor::image::flags::NEAREST, pictor::image::PixelFormat::Rgba8});
+    if (!made) {
+        ADD_FAILURE() << "the canvas made no " << w << "x" << h << " image to draw into";
+        return std::nullopt;
+    }
+    canvas.set_render_target(pictor::RenderTarget::image(*made));
+    return *made;
 }
 
 // Draws the image `id`, the size of the target, onto the screen unfiltered.
@@ -148,6 +153,7 @@
         SCOPED_TRACE(into_image);
         testkit::GpuCanvas canvas = harness().canvas(W, H);
         const std::optional<pictor::image::ImageId> id = target_image(canvas, into_image, W, H);
+        ASSERT_EQ(id.has_value(), into_image);
         scissored_frame(canvas, W, H, into_image ? 11 : 7);
         if (into_image) {
             show_on_screen(canvas, *id, W, H);
@@ -245,6 +251,7 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << (into_image ? " image" : " screen"));
             testkit::GpuCanvas canvas = harness().canvas(W, H);
             const std::optional<pictor::image::ImageId> id = target_image(canvas, into_image, W, H);
+            ASSERT_EQ(id.has_value(), into_image);
             large_frame(canvas, W, H, seed);
             if (into_image) {
                 show_on_screen(canvas, *id, W, H);
@@ -268,6 +275,7 @@
         SCOPED_TRACE(into_image ? "image" : "screen");
         testkit::GpuCanvas canvas = harness().canvas(W, H);
         const std::optional<pictor::image::ImageId> id = target_image(canvas, into_image, W, H);
+        ASSERT_EQ(id.has_value(), into_image);
         canvas.clear_rect(0, 0, float(W), float(H), Color::rgba(0.1f, 0.1f, 0.2f, 1.0f));
         const float turns[] = {0.0f, 0.0f, 0.3f, -1.1f};
         for (int k = 0; k < 4; ++k) {
